When the applicant list's first page is refused, the company always reads "暂时没有找到简历哦", even if it has narrowed the list by position, experience, job type or gender. It cannot tell an empty inbox from filters that are too tight. When filters are chosen and the list loads from the start, the message should name them. Without a choice, or on a pull for newer resumes, today's text stays.

firstPageRefused() ignores the answer and passes one fixed text, "暂时没有找到简历哦", to KQProgressHUD::showMessageWithoutImage. That text is right for a company that has received nothing. It misleads a company that has chosen, say, an experience range nobody matches, because it reads as if no resumes exist at all. The screen already knows better: the base class exposes filterValue(index), the value each filter sends, and that value is empty for "不限". The controller's header also names the four filter indexes.

I want the message to name the filters that have a choice, since those are the ones the user can loosen. I considered showing the chosen values themselves, but filterValue() holds what is sent: a position travels as its id and a gender as "1" or "0", so neither is fit to show. The caption labels hold readable text, but reading them back ties the message to the view, and a long position title would make it unwieldy. A small table from filter index to a short name is enough. The names are joined with "、" in index order. Testing for an empty value is also safe for "女", because its value "0" is a non-empty string.

One case needs care. This list is anchored, so once a first page has been accepted with a timeFlag, a pull asks only for newer rows. A refusal then says nothing about whether older resumes match, and the matching rows may still be on screen. Claiming that no resume fits the filters would be wrong there. creatDateTime() returns that anchor, so I name filters only while it is empty and keep the present text otherwise. A changed filter makes the list start over from page 1, which probably goes through KQPagedList::reset(), and that forgets the anchor. I prefer the anchor to dataArr().empty(), because the anchor is what decides whether the pull asks for newer rows.

Take a list with no anchor, "8-9年" chosen for experience and "女" for gender. The present code shows "暂时没有找到简历哦"; the new code shows "没有符合所选经验、性别的简历". With all four filters at "不限", chosenFilterNames() returns an empty string and both versions show "暂时没有找到简历哦". The same two choices with a non-empty anchor also give the old text. The answer itself stays unused, so the reason for a refusal still does not affect the wording.

A test should pin down the text for no choice, for one filter, and for two filters in index order with a single separator. It should also return a filter to "不限" and check that its name disappears, and refuse a pull after an accepted, anchored page to check that the general text remains. With all four filters chosen the message is 20 characters long, so its fit on a narrow screen still has to be checked.

@@ -50,6 +50,29 @@
     };
 }
 
+// What the notice of a refused first page calls each filter, in the order of the filter bar.
+struct FilterName {
+    int index;
+    const char* name;
+};
+constexpr FilterName kFilterNames[] = {
+    {KQApplicantManageController::kPosition, "职位"},
+    {KQApplicantManageController::kExperience, "经验"},
+    {KQApplicantManageController::kType, "类型"},
+    {KQApplicantManageController::kGender, "性别"},
+};
+
+// The names of the filters that have a choice, joined by "、"; empty when all stand at "不限".
+std::string chosenFilterNames(const KQApplicantManageController& list) {
+    std::string names;
+    for (const auto& [index, name] : kFilterNames) {
+        if (list.filterValue(index).empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void KQApplicantManageController::registerScene() {
@@ -82,7 +105,14 @@
     return std::make_shared<KQApplicantChooseItemController>();
 }
 
-// The answer is ignored: the text is the same whatever the reason for the refusal.
+// The answer is ignored: the text does not depend on the reason for the refusal, only on the
+// filters. They are named while the list has no anchor; with one, the pull asked for newer rows
+// only, and its refusal does not mean that no resume fits the filters.
 void KQApplicantManageController::firstPageRefused(const nlohmann::json&) {
-    KQProgressHUD::showMessageWithoutImage("暂时没有找到简历哦");
+    const std::string filters = creatDateTime().empty() ? chosenFilterNames(*this) : std::string();
+    if (filters.empty()) {
+        KQProgressHUD::showMessageWithoutImage("暂时没有找到简历哦");
+        return;
+    }
+    KQProgressHUD::showMessageWithoutImage("没有符合所选" + filters + "的简历");
 }
